The GIF loop tests compare only the first and last frame with the LCD, so a wrong picture in between passes as long as its delay is right. They also run at a single picture size and always with the one-second hold at the end. Please have these tests check each frame's picture at the moment it first appears, and cover a GIF at zemsim's own size and one made with `--gif-hold 0`. A program whose WAITs draw nothing new should also be shown to give a single frame. The existing checks must stay as strict as they are.

`E2eGif` compiles a loop that prints one more star per pass and WAITs after each, runs it with `--gif`, and reads the movie back. It knows how many frames there should be and checks the delay of each one. The pictures get less attention: `movie->dots` is called for frame 0 and for the last frame, and for no frame between them.

That matters for the `quarter_seconds` loop, which draws four pictures. Frames 1 and 2 are held to a delay of 25 hundredths each, but nothing looks at their dots. If the GIF writer repeated the first picture in frame 1, or skipped ahead to three stars, the delays and the two end pictures would still match and the test would pass. `each_frame` has the same hole at its second picture.

The reference for a middle frame is already within reach. The test obtains the first picture by stopping a second run with `--max-cycles 62500`, and its comment calls that the first frame time, 1/32 s on. So 62500 cycles are one frame time, and a run stopped at a multiple of that number shows the LCD at any later one. I prefer this to building expected star patterns by hand, because that would put the font into the test.

The right multiple for each picture follows from the timing already written down. Picture k first appears at tick `(k - 1) * ticks + 1`, and that expression over 32 is already the start time used for its delay. If I keep the tick next to the delay, the same arithmetic serves both checks. That is why I want a small `Picture` struct and a `pictures_of` function in place of a bare list of delays.

For `quarter_seconds` the ticks are 1, 9, 17 and 25, so the reference runs stop at 62500, 562500, 1062500 and 1562500 cycles. The delays come out as 25, 25, 25 and 122, just as they do today: the last picture starts at 25/32 s, which rounds to 78 hundredths, and ends at 200. The present code would accept any picture in frames 1 and 2, whereas now each must equal the LCD at its own tick.

The tightest case is `each_frame`, where the next star is drawn soon after the very frame time that shows the current picture. Stopping in the middle of a frame's life would therefore be wrong there, since the LCD could already hold the next star. Stopping exactly at the tick is right, because drawing a star takes further cycles after it. Its ticks are 1, 2 and 3, and its delays are 3, 3 and 100.

The loop without WAITs is special. Only its final picture is seen, and it lasts just for the hold, so `pictures_of` returns one entry for it. I give that entry tick 1, because the present test already compares this loop's only frame with the run stopped at 62500 cycles. The comparison is therefore the same as before.

Today there is also a check that the first picture differs from the final one when the loop has several pictures and a WAIT. I must not lose it, since without it a blank LCD everywhere would satisfy the comparisons. Putting each reference picture into a `std::set` and requiring every insertion to succeed is stronger: all of them must differ, the first and last included. The final frame is still compared with `run.output`, so the link to the end of the run remains.

The second gap is in the options. The run always passes `--png-scale 2` and never passes `--gif-hold`, so the loops exercise neither the size zemsim picks by itself nor a GIF without the hold. I add `scale` and `hold` to `WaitLoop`, and `gif_options` turns them into arguments. A scale of 0 leaves `--png-scale` out, and `pixels()` then expects 4, the number the live test already uses when it reads its last frame.

For the hold I allow only the two values whose meaning I can rely on: 1 for a run without the option, which the present comment describes as a second, and 0 for `--gif-hold 0`. I do not try other numbers, because nothing here tells me the option's unit or range. That 0 removes the hold completely is probably right from its name, and running the suite will settle it.

The `no_hold` case uses the same loop as `quarter_seconds`, four pictures with a WAIT of 8. Its last picture still starts at 78 hundredths but ends at 100, so the expected delay is 22 instead of 122, while the first three stay at 25. I avoid combining no hold with `each_frame`: its last picture would start and end at 3/32 s, giving a delay of 0, and I have no basis for saying what a GIF should do with that.

The loops also never WAIT without drawing in between, so they do not show that an unchanged LCD stays in the same frame across several WAITs. A separate test prints one star and then runs four WAITs of 8. I expect one frame that starts at 1/32 s, which is 3 hundredths, and ends at 200 with the hold, so its delay is 197. A writer that began a new frame at every WAIT would fail on the frame count. This does not fit `WaitLoop`, whose `count` means one new star per pass, so I keep it out of the parameters.

The three existing loops keep their names, scale 2 and the one-second hold, so their expectations only gain checks. All values in `WaitLoop` are given explicitly, which makes each case readable on its line. The cost is one more simulator run for each frame after the first, at most three for a loop, and each stops early. The only new header is `<set>`.

The failure messages need some care, since there are now several comparisons per loop. Each one made frame by frame names its frame number, and the picture comparison there also adds the stopped run's error text, because an empty output from that run would otherwise be puzzling. The comment at the top says that only the first and last frame are compared, so it has to change as well.

@@ -1,6 +1,7 @@
 // The pictures of a run: zemsim --gif read back with giflib, its frames
-// counted and timed from what the program's WAITs mean, its first and last
-// frame compared with the LCD that --dots prints at those moments; and
+// counted and timed from what the program's WAITs mean, each frame of a
+// loop compared with the LCD that --dots prints when it first appears, with
+// and without options for the GIF's size and the hold at its end; and
 // --snapshot-on-wait's text and PNG at each wait for a key, compared with
 // the screen of runs that stop at that wait.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,46 +47,83 @@
   const char* name;
   int count;  // pictures the loop draws: one more star each
   int ticks;  // the WAIT after each
+  int scale;  // --png-scale, or 0 for a run without the option
+  int hold;   // seconds the end is held: 0 by --gif-hold 0, 1 without the option
+
+  // The side of a dot's square in the GIF; zemsim's own is 4.
+  int pixels() const { return scale == 0 ? 4 : scale; }
 };
 
 class E2eGif : public ::testing::TestWithParam<WaitLoop> {};
 
 int hundredths(double seconds) { return static_cast<int>(std::lround(seconds * 100)); }
+
+std::vector<std::string> gif_options(const WaitLoop& loop) {
+  std::vector<std::string> options{"--gif", "run.gif", "--dots"};
+  if (loop.scale != 0) {
+    options.push_back("--png-scale");
+    options.push_back(std::to_string(loop.scale));
+  }
+  if (loop.hold == 0) {
+    options.push_back("--gif-hold");
+    options.push_back("0");
+  }
+  return options;
+}
+
+// A picture as the GIF should show it.
+struct Picture {
+  int tick;   // the frame time that first sees it, in 1/32 s
+  int delay;  // hundredths of a second
+};
+
+// A picture lasts its WAIT, 1/32 s a tick, from the first frame time after
+// it is drawn (1/32 s on); without WAITs only the last is seen.  The end is
+// held for loop.hold seconds.
+std::vector<Picture> pictures_of(const WaitLoop& loop) {
+  std::vector<Picture> pictures;
+  if (loop.ticks == 0) {
+    pictures.push_back({1, loop.hold * 100});
+    return pictures;
+  }
+  for (int k = 1; k <= loop.count; ++k) {
+    const int tick = (k - 1) * loop.ticks + 1;
+    const double end =
+        k < loop.count ? (tick + loop.ticks) / 32.0 : loop.count * loop.ticks / 32.0 + loop.hold;
+    pictures.push_back({tick, hundredths(end) - hundredths(tick / 32.0)});
+  }
+  return pictures;
+}
+
+// The run stopped at a frame time, with the LCD of that moment as its
+// output: 1/32 s is 62500 cycles.
+ProgramResult stopped_at(const fs::path& folder, int tick) {
+  return zemsim(folder, {"--dots", "--max-cycles", std::to_string(tick * 62500)});
+}
 
 TEST_P(E2eGif, HasAFrameForEachPictureAtTheDevicesFrameTimes) {
   const WaitLoop& loop = GetParam();
   const fs::path folder = compile("CLS\nFOR I = 1 TO " + std::to_string(loop.count) +
                                   "\nPRINT \"*\";\nWAIT " + std::to_string(loop.ticks) + "\nNEXT\n");
-  const ProgramResult run = zemsim(folder, {"--gif", "run.gif", "--png-scale", "2", "--dots"});
+  const ProgramResult run = zemsim(folder, gif_options(loop));
   ASSERT_EQ(run.status, 0) << run.error;
   const std::optional<chain_test::GifMovie> movie = chain_test::read_gif((folder / "run.gif").string());
   ASSERT_TRUE(movie);
   EXPECT_TRUE(movie->loops);
 
-  // A picture lasts its WAIT, 1/32 s a tick, from the first frame time
-  // after it is drawn (1/32 s on); without WAITs only the last is seen.
-  // The end is held for a second.
-  std::vector<int> delays;
-  if (loop.ticks == 0) {
-    delays.push_back(100);
-  } else {
-    for (int k = 1; k <= loop.count; ++k) {
-      const double start = ((k - 1) * loop.ticks + 1) / 32.0;
-      const double end = k < loop.count ? (k * loop.ticks + 1) / 32.0 : loop.count * loop.ticks / 32.0 + 1;
-      delays.push_back(hundredths(end) - hundredths(start));
-    }
-  }
-  ASSERT_EQ(movie->frames.size(), delays.size());
-  for (size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(movie->frames[i].delay, delays[i]) << "frame " << i;
-
-  // The first frame is the LCD at the first frame time, the last the LCD
-  // at the end.
-  EXPECT_EQ(movie->dots(movie->frames.size() - 1, 2), run.output);
-  const ProgramResult first = zemsim(folder, {"--dots", "--max-cycles", "62500"});
-  EXPECT_EQ(movie->dots(0, 2), first.output) << first.error;
-  if (loop.count > 1 && loop.ticks > 0) {
-    EXPECT_NE(first.output, run.output);
-  }
+  const std::vector<Picture> pictures = pictures_of(loop);
+  ASSERT_EQ(movie->frames.size(), pictures.size());
+
+  // Each frame is the LCD at the frame time that first sees its picture, no
+  // two are alike, and the last is the LCD at the end.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(movie->frames[i].delay, pictures[i].delay) << "frame " << i;
+    const ProgramResult stopped = stopped_at(folder, pictures[i].tick);
+    EXPECT_EQ(movie->dots(i, loop.pixels()), stopped.output) << "frame " << i << ": " << stopped.error;
+    EXPECT_TRUE(seen.insert(stopped.output).second) << "frame " << i << " repeats an earlier picture";
+  }
+  EXPECT_EQ(movie->dots(movie->frames.size() - 1, loop.pixels()), run.output);
 }
 
 // In --live the GIF's time is the terminal's: the wait for the first guess
@@ -110,9 +149,26 @@
   EXPECT_EQ(movie->dots(movie->frames.size() - 1, 4), zemsim(folder, {"--dots", "--keys", "50\\n"}).output);
 }
 
+// WAITs with nothing drawn between them lengthen the frame on show.
+TEST(E2eStillGif, WaitsThatDrawNothingAddNoFrame) {
+  const fs::path folder = compile("CLS\nPRINT \"*\";\nFOR I = 1 TO 4\nWAIT 8\nNEXT\n");
+  const ProgramResult run = zemsim(folder, {"--gif", "run.gif", "--dots"});
+  ASSERT_EQ(run.status, 0) << run.error;
+  const std::optional<chain_test::GifMovie> movie = chain_test::read_gif((folder / "run.gif").string());
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(movie->frames.size(), 1u);
+  // From the first frame time to the end of the last WAIT, and the second
+  // of the hold.
+  EXPECT_EQ(movie->frames[0].delay, hundredths(4 * 8 / 32.0 + 1) - hundredths(1 / 32.0));
+  EXPECT_EQ(movie->dots(0, 4), run.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(E2ePictures, E2eGif,
-                         ::testing::Values(WaitLoop{"quarter_seconds", 4, 8}, WaitLoop{"each_frame", 3, 1},
-                                           WaitLoop{"no_wait", 5, 0}),
+                         ::testing::Values(WaitLoop{"quarter_seconds", 4, 8, 2, 1},
+                                           WaitLoop{"each_frame", 3, 1, 2, 1},
+                                           WaitLoop{"no_wait", 5, 0, 2, 1},
+                                           WaitLoop{"own_size", 4, 8, 0, 1},
+                                           WaitLoop{"no_hold", 4, 8, 2, 0}),
                          [](const ::testing::TestParamInfo<WaitLoop>& info) { return info.param.name; });
 
 #endif
